Several TGA and SGI tests look at only a few bytes of the picture they decode, so a reader that misplaced the other pixels, lost an alpha value or mixed up a channel would still pass. These tests should compare the whole decoded picture instead, and the writer layout test should check all stored TGA rows and all three SGI planes. Run-length files that mix runs with literal packets also need coverage, including TGA packets that cross rows and SGI pictures with alpha. Keep the existing guarantees, and leave the codecs unchanged.

The weakness is in how the tests look at a decoded record. In the 32-bit TGA test, the branch that keeps alpha checks a single byte, `record.row(0)[3]`, out of the sixteen that a 2 x 2 picture has. The 24-bit branch compares the first six bytes, which is the bottom row only, so the upper row is never examined in either branch.

The same habit appears elsewhere. The descriptor test names three corners of a 2 x 2 picture and leaves out the top right one. The run-length end test looks at one pixel for each of its two files. The SGI run-length test checks one pixel fully and then one red byte of another, and the verbatim grey test checks only the last byte of its 3 x 2 picture.

A concrete input shows what gets through. The verbatim grey file stores 1 2 3 4 5 6. A reader that returned an 8-bit record holding 0 0 0 0 0 6 with a correct ramp palette would satisfy all three present checks, because they ask for a depth of 8, for `row(1)[2]` to be 6 and for palette entry 200 to hold 200. With a whole-picture comparison, the expected bytes are 1 2 3 4 5 6, and that reader fails at once.

The alpha case is similar. For the raw 32-bit file, the pixels are 1 2 3 4, 5 6 7 8, 9 10 11 12 and 13 14 15 16. If a reader zeroed the alpha of every pixel but the first, `record.row(0)[3]` would still be 4 and the test would pass. The comparison I want expects all sixteen bytes, so the second pixel's alpha has to be 8, the third's 12 and the fourth's 16.

I want one helper, `expect_record`, that takes a short name, the record, its expected width, height and depth, and the expected bytes. It walks the rows from the bottom up and copies only the bytes that the pixels use, because `bytes_per_row` may include padding when `bmp_layout` is set. Checking the width and height separately matters, since a 2 x 3 record and a 3 x 2 record could otherwise hold the same flat byte list.

`from_record` already exists, and I considered using it everywhere. It converts the record to red, green and blue, so it has no place for an alpha byte and would hide exactly the value that the 32-bit cases are about. It is still the right tool for colour-mapped files, where the interesting result is the colour that an index resolves to, so I use it there. The 24-bit map with index 1 has to read as red 3, green 2, blue 1, and the 5-5-5 map entry has to read as 248 0 8.

The helper is a plain function, so a failure inside it is reported at the helper's own line. That is why it takes a name and streams it with each expectation. The looped cases carry a name in their table for the same purpose, which reads better in a failure than a bare type or descriptor number.

The second gap is in the run-length input. In the present 32-bit TGA test, one packet of four copies fills the whole picture and the raw packet behind it is never used. The cut-off test also decodes a single packet per file. I add pictures of 3 x 2 pixels in which a raw packet starts in the bottom row and ends in the upper one, a run does the same, and packets of a single pixel alternate. The first layout is repeated with 24-bit pixels and with 32-bit pixels.

Taking the first grey file as an example, `0x81 7` gives two sevens, `0x02 1 2 3` gives three literal pixels that cross the row boundary, and `0x80 9` gives one nine. The record must therefore hold 7 7 1 2 3 9. The existing cases already fix how a count byte is read: `0x83` stands for four copies and `0x05` for six raw pixels, so these expectations need no new assumption about the format.

For SGI, the obstacle is the table of offsets and lengths. The present tests write it by hand with numbers such as 528, 531 and 520, and `sgi_rle_2x2` computes it only for rows of equal length. I introduce `sgi_run_length`, which takes the packets of each row and derives both tables from their sizes. The hand-made files that it replaces come out byte for byte the same: one row puts the first packet at 512 plus 8, which is 520, two rows at 528 and six rows at 560.

That makes mixed rows cheap to write. A grey row of `0x02 9 0x83 1 2 3 0` has to decode to 9 9 1 2 3, and the row above it uses six bytes instead of seven, so the two table entries differ in length. A three-channel and a four-channel picture encode their channels with different packet kinds. The four-channel one must land as 3 2 1 4 and 6 5 1 4, that is blue, green, red and alpha for each pixel.

The file whose offset is 100000 stays written by hand. Its whole point is a table that disagrees with the data, which a builder that always writes consistent tables cannot produce. The three neighbouring files with a run past the row, an early end and missing packet bytes have correct tables and wrong packets, so they fit the builder well.

The writer test needs the same treatment on the encoded side. At present it compares the first stored TGA row with `record.row(2)` and only the red SGI plane. I compare all three stored rows, from the record's top row down, and all three planes, with plane 0 taken from byte 2 of each pixel, plane 1 from byte 1 and plane 2 from byte 0. I also check the size, depth and type fields that these bytes depend on. I leave the SGI dimension field alone, because the round trip does not settle what the writer has to put there.

Nothing in the codecs has to change for this, and no present guarantee goes away: each byte that was checked before is either still checked by itself or part of a compared picture. The remaining points to confirm are that the mixed packets decode as the format rules above imply, which is very probably so, and that the comment at the top of the tests describes the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TGA and SGI readers and writers on files built byte by byte in memory: tga_header
- * and sgi_header lay out the fixed headers, and each test appends pixels or packets and checks
- * what lands in the bitmap_image record or which code comes back. The tests pin records down as
+ * and sgi_header lay out the fixed headers, sgi_run_length adds row tables and packets, and each
+ * test appends what else its file needs and checks what lands in the bitmap_image record or which
+ * code comes back. expect_record pins a whole record down: its size, its depth and every pixel,
  * bottom row first, each pixel blue, green, red and then any alpha. The writer tests encode one
  * record to both formats and read each result back through the same readers, so one round trip
  * checks both directions. The fixture resets codec state before every test.
@@ -45,17 +46,37 @@
 // Two rows of two 32-bit pixels, stored as the file has them.
 std::vector<std::uint8_t> four_bgra() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}; }
 
+// Checks the size, the depth (8 bits or more) and every pixel byte of a record. `expected` holds
+// the rows bottom row first, without the padding a row may end in; `what` names the case.
+void expect_record(const char* what, const bitmap_image& record, std::uint32_t width, std::uint32_t height,
+                   unsigned bits, const std::vector<std::uint8_t>& expected)
+{
+    EXPECT_EQ(record.width, width) << what;
+    EXPECT_EQ(record.height, height) << what;
+    EXPECT_EQ(unsigned{record.bits_per_pixel}, bits) << what;
+    const std::size_t used = std::size_t{record.width} * record.bits_per_pixel / 8;
+    std::vector<std::uint8_t> stored;
+    for (std::uint32_t r = 0; r < record.height; ++r)
+        stored.insert(stored.end(), record.row(r), record.row(r) + used);
+    EXPECT_EQ(stored, expected) << what;
+}
+
 TEST_F(TgaSgiTest, TgaThirtyTwoBitsKeepsAlphaOnlyWithAlphaBits)
 {
     struct Case {
+        const char* what;
         unsigned type;
         unsigned descriptor;
-        std::uint8_t bits;
+        unsigned bits;
+        std::vector<std::uint8_t> pixels;
     };
     // Descriptor bit 0x08 asks for alpha bits: with it a 32-bit pixel stays 32 bits, and without
     // it the fourth byte is dropped and the record is 24 bits. Each choice is tried raw (type 2)
     // and run-length (type 10).
-    for (const Case c : {Case{2, 0x08, 32}, Case{2, 0x00, 24}, Case{10, 0x08, 32}, Case{10, 0x00, 24}}) {
+    for (const Case& c : {Case{"raw, alpha", 2, 0x08, 32, four_bgra()},
+                          Case{"raw, no alpha", 2, 0x00, 24, {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}},
+                          Case{"run, alpha", 10, 0x08, 32, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}},
+                          Case{"run, no alpha", 10, 0x00, 24, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}}}) {
         auto file = tga_header(c.type, 2, 2, 32, c.descriptor);
         // 0x83 is a run packet of four copies of pixel 1 2 3 4, which fills the 2 x 2 picture, so
         // the raw packet after it is never used.
@@ -64,18 +85,8 @@
         else
             file.bytes(four_bgra());
         bitmap_image record;
-        ASSERT_EQ(codec::read_tga_mem(file.data, &record), 0) << c.type;
-        ASSERT_EQ(record.bits_per_pixel, c.bits) << c.type;
-        if (c.bits == 24) {
-            // Raw, the bottom row is pixels 1 2 3 4 and 5 6 7 8 with alpha dropped (1 2 3 5 6 7);
-            // run-length, it is 1 2 3 repeated.
-            const std::uint8_t first_row[6] = {1, 2, 3, c.type == 10 ? std::uint8_t{1} : std::uint8_t{5},
-                                               c.type == 10 ? std::uint8_t{2} : std::uint8_t{6},
-                                               c.type == 10 ? std::uint8_t{3} : std::uint8_t{7}};
-            EXPECT_TRUE(std::equal(first_row, first_row + 6, record.row(0))) << c.type;
-        } else {
-            EXPECT_EQ(record.row(0)[3], 4);
-        }
+        ASSERT_EQ(codec::read_tga_mem(file.data, &record), 0) << c.what;
+        expect_record(c.what, record, 2, 2, c.bits, c.pixels);
     }
 }
 
@@ -84,18 +95,20 @@
     // 2 x 2 grey: stored pixels 10 20 / 30 40.
     struct Case {
         unsigned descriptor;
-        std::uint8_t bottom_left, bottom_right, top_left;
+        const char* what;
+        std::vector<std::uint8_t> pixels;
     };
     // Bit 0x20 puts the first stored row at the top and bit 0x10 stores each row right to left,
     // while record row 0 is always the bottom row. For example 0x30 makes the top row 20 10 and
-    // the bottom row 40 30, so bottom-left 40, bottom-right 30, top-left 20.
-    for (const Case c : {Case{0x00, 10, 20, 30}, Case{0x20, 30, 40, 10}, Case{0x30, 40, 30, 20}, Case{0x10, 20, 10, 40}}) {
+    // the bottom row 40 30, so the record holds 40 30 and then 20 10.
+    for (const Case& c : {Case{0x00, "bottom row first", {10, 20, 30, 40}},
+                          Case{0x20, "top row first", {30, 40, 10, 20}},
+                          Case{0x30, "top row first, right to left", {40, 30, 20, 10}},
+                          Case{0x10, "bottom row first, right to left", {20, 10, 40, 30}}}) {
         auto file = tga_header(3, 2, 2, 8, c.descriptor).bytes({10, 20, 30, 40});
         bitmap_image record;
-        ASSERT_EQ(codec::read_tga_mem(file.data, &record), 0);
-        EXPECT_EQ(record.row(0)[0], c.bottom_left) << c.descriptor;
-        EXPECT_EQ(record.row(0)[1], c.bottom_right) << c.descriptor;
-        EXPECT_EQ(record.row(1)[0], c.top_left) << c.descriptor;
+        ASSERT_EQ(codec::read_tga_mem(file.data, &record), 0) << c.what;
+        expect_record(c.what, record, 2, 2, 8, c.pixels);
     }
 }
 
@@ -110,18 +123,21 @@
     EXPECT_EQ(record.palette_entry(1)[0], 1);
     EXPECT_EQ(record.palette_entry(1)[1], 2);
     EXPECT_EQ(record.palette_entry(1)[2], 3);
+    // The entry before it keeps its place, and the one pixel takes the colour of entry 1.
+    EXPECT_EQ(record.palette_entry(0)[0], 9);
+    EXPECT_EQ(raster_test::from_record(record).pixels, (std::vector<std::uint8_t>{3, 2, 1}));
 
     // 16-bit entries are 5-5-5 with blue low.
     auto sixteen = tga_header(1, 1, 1, 8, 0, 1, 1, 16).le16((31u << 10) | 1u).u8(0);
     ASSERT_EQ(codec::read_tga_mem(sixteen.data, &record), 0);
     EXPECT_EQ(record.palette_entry(0)[0], 8);
     EXPECT_EQ(record.palette_entry(0)[2], 248);
+    EXPECT_EQ(raster_test::from_record(record).pixels, (std::vector<std::uint8_t>{248, 0, 8}));
 
     // A colour map of a true-colour picture is passed over by its size.
     auto unused = tga_header(2, 1, 1, 24, 0, 1, 2, 24).bytes({0, 0, 0, 0, 0, 0}).bytes({7, 8, 9});
     ASSERT_EQ(codec::read_tga_mem(unused.data, &record), 0);
-    EXPECT_EQ(record.row(0)[0], 7);
-    EXPECT_EQ(record.row(0)[2], 9);
+    expect_record("unused colour map", record, 1, 1, 24, {7, 8, 9});
 
     // Grey without a map gets a ramp.
     auto grey = tga_header(3, 1, 1, 8, 0).u8(77);
@@ -157,11 +173,47 @@
     auto file = tga_header(11, 2, 2, 8, 0).u8(0xFF).u8(5).bytes({1, 2, 3});
     bitmap_image record;
     ASSERT_EQ(codec::read_tga_mem(file.data, &record), 0);
-    EXPECT_EQ(record.row(1)[1], 5);
+    expect_record("run past the end", record, 2, 2, 8, {5, 5, 5, 5});
     // A raw packet longer than the picture is cut too.
     auto raw = tga_header(11, 2, 1, 8, 0).u8(0x05).bytes({1, 2, 3, 4, 5, 6});
     ASSERT_EQ(codec::read_tga_mem(raw.data, &record), 0);
-    EXPECT_EQ(record.row(0)[1], 2);
+    expect_record("raw packet past the end", record, 2, 1, 8, {1, 2});
+}
+
+TEST_F(TgaSgiTest, TgaRunLengthMixesPacketsAcrossRows)
+{
+    struct Case {
+        const char* what;
+        Bytes file;
+        unsigned bits;
+        std::vector<std::uint8_t> pixels;
+    };
+    // Every picture is 3 x 2. The high bit of a packet's first byte marks a run, and the low seven
+    // bits are the pixel count less one, so 0x81 is a run of two and 0x02 three raw pixels.
+    const std::vector<Case> cases = {
+        {"raw packet across the rows",
+         tga_header(11, 3, 2, 8, 0).u8(0x81).u8(7).u8(0x02).bytes({1, 2, 3}).u8(0x80).u8(9),
+         8, {7, 7, 1, 2, 3, 9}},
+        {"run across the rows",
+         tga_header(11, 3, 2, 8, 0).u8(0x01).bytes({1, 2}).u8(0x81).u8(7).u8(0x01).bytes({3, 4}),
+         8, {1, 2, 7, 7, 3, 4}},
+        {"packets of one pixel",
+         tga_header(11, 3, 2, 8, 0).bytes({0x00, 1, 0x80, 2, 0x00, 3, 0x80, 4, 0x00, 5, 0x80, 6}),
+         8, {1, 2, 3, 4, 5, 6}},
+        {"24 bits",
+         tga_header(10, 3, 2, 24, 0).u8(0x81).bytes({1, 2, 3})
+             .u8(0x02).bytes({4, 5, 6, 7, 8, 9, 10, 11, 12}).u8(0x80).bytes({13, 14, 15}),
+         24, {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"32 bits with alpha",
+         tga_header(10, 3, 2, 32, 0x08).u8(0x81).bytes({1, 2, 3, 4})
+             .u8(0x02).bytes({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}).u8(0x80).bytes({17, 18, 19, 20}),
+         32, {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+    };
+    for (const Case& c : cases) {
+        bitmap_image record;
+        ASSERT_EQ(codec::read_tga_mem(c.file.data, &record), 0) << c.what;
+        expect_record(c.what, record, 3, 2, c.bits, c.pixels);
+    }
 }
 
 TEST_F(TgaSgiTest, TgaRefusals)
@@ -216,8 +268,14 @@
     ASSERT_EQ(tga.size(), 18u + 45u);
     // Descriptor 0x20 means top row first, so the first stored row is record row 2.
     EXPECT_EQ(tga[17], 0x20);
-    // The first stored row is the record's top row.
-    EXPECT_TRUE(std::equal(tga.begin() + 18, tga.begin() + 33, record.row(2)));
+    // Raw true colour (type 2), 5 x 3 pixels of 24 bits.
+    EXPECT_EQ(tga[2], 2);
+    EXPECT_EQ(tga[12], 5);
+    EXPECT_EQ(tga[14], 3);
+    EXPECT_EQ(tga[16], 24);
+    // Every stored row, from the record's top row down to its bottom row.
+    for (std::uint32_t s = 0; s < 3; ++s)
+        EXPECT_TRUE(std::equal(tga.begin() + 18 + s * 15, tga.begin() + 33 + s * 15, record.row(2 - s))) << s;
 
     std::vector<std::uint8_t> sgi;
     ASSERT_EQ(codec::encode_sgi_rgb(record, "name.rgb", sgi), 0);
@@ -227,10 +285,16 @@
     // Magic 474 stored big-endian.
     EXPECT_EQ(sgi[1], 0xDA);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sgi.data() + 24)), "name.rgb");
-    // Red plane: every row, bottom row first.
-    for (std::uint32_t r = 0; r < 3; ++r)
-        for (std::uint32_t c = 0; c < 5; ++c)
-            EXPECT_EQ(sgi[512 + r * 5 + c], record.row(r)[3 * c + 2]);
+    // Storage 0 is verbatim; then the low bytes of the x, y and channel sizes.
+    EXPECT_EQ(sgi[2], 0);
+    EXPECT_EQ(sgi[7], 5);
+    EXPECT_EQ(sgi[9], 3);
+    EXPECT_EQ(sgi[11], 3);
+    // Red, green and blue planes: every row, bottom row first.
+    for (std::uint32_t p = 0; p < 3; ++p)
+        for (std::uint32_t r = 0; r < 3; ++r)
+            for (std::uint32_t c = 0; c < 5; ++c)
+                EXPECT_EQ(sgi[512 + p * 15 + r * 5 + c], record.row(r)[3 * c + 2 - p]) << "plane " << p;
 
     // Both read back to the same picture.
     bitmap_image from_tga, from_sgi;
@@ -311,46 +375,72 @@
     return b;
 }
 
-// Run-length 2 x 2, three channels: offset/length tables and rows ending in 0.
+// Builds a run-length file from the packets of its rows, given channel by channel and in each
+// channel bottom row first: the header, the offset of every row, the length of every row, and then
+// the rows themselves in the same order. One offset and one length take 8 bytes a row.
+Bytes sgi_run_length(unsigned dimension, unsigned width, unsigned height, unsigned channels,
+                     const std::vector<std::vector<std::uint8_t>>& rows)
+{
+    auto file = sgi_header(1, dimension, width, height, channels);
+    auto offset = static_cast<std::uint32_t>(file.size() + rows.size() * 8);
+    for (const auto& row : rows) {
+        file.be32(offset);
+        offset += static_cast<std::uint32_t>(row.size());
+    }
+    for (const auto& row : rows)
+        file.be32(static_cast<std::uint32_t>(row.size()));
+    for (const auto& row : rows)
+        file.bytes(row);
+    return file;
+}
+
+// Run-length 2 x 2, three channels, each row one copy packet of two values and, when asked for,
+// the 0 that ends it. Channel j row r holds 10(j+1)+r and that plus 5, for example 11 and 16 in
+// channel 0 row 1.
 Bytes sgi_rle_2x2(bool terminate_rows)
 {
-    // The tables come channel by channel, row by row: 3 * 2 offsets and 3 * 2 lengths of 4 bytes
-    // each make 48 bytes, so the first row starts at 560. Channel j row r holds 10(j+1)+r and that
-    // plus 5, for example 11 and 16 in channel 0 row 1.
-    const unsigned channels = 3, height = 2;
-    auto file = sgi_header(1, 3, 2, 2, channels);
-    const std::uint32_t table_bytes = channels * height * 4 * 2;
-    const std::uint32_t first_row = 512 + table_bytes;
-    const std::uint32_t row_bytes = terminate_rows ? 4 : 3;
-    for (unsigned i = 0; i < channels * height; ++i)
-        file.be32(first_row + i * row_bytes);
-    for (unsigned i = 0; i < channels * height; ++i)
-        file.be32(row_bytes);
-    for (unsigned j = 0; j < channels; ++j)
-        for (unsigned r = 0; r < height; ++r) {
-            // Channel j, row r: a copy packet of two values.
-            file.u8(0x82).u8(10 * (j + 1) + r).u8(10 * (j + 1) + r + 5);
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (unsigned j = 0; j < 3; ++j)
+        for (unsigned r = 0; r < 2; ++r) {
+            const unsigned first = 10 * (j + 1) + r;
+            rows.push_back({0x82, static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first + 5)});
             if (terminate_rows)
-                file.u8(0);
+                rows.back().push_back(0);
         }
-    return file;
+    return sgi_run_length(3, 2, 2, 3, rows);
 }
 
 TEST_F(TgaSgiTest, SgiRunLengthChannelsLandInBlueGreenRed)
 {
     bitmap_image record;
     ASSERT_EQ(codec::read_sgi_rgb_mem(sgi_rle_2x2(true).data, &record), 0);
-    ASSERT_EQ(record.bits_per_pixel, 24);
-    // Bottom-left pixel: blue from channel 2, green from 1, red from 0.
-    EXPECT_EQ(record.row(0)[0], 30);
-    EXPECT_EQ(record.row(0)[1], 20);
-    EXPECT_EQ(record.row(0)[2], 10);
-    // Second pixel of row 1, red byte: channel 0 row 1's second value, 16.
-    EXPECT_EQ(record.row(1)[5], 16);
+    // Each pixel takes blue from channel 2, green from 1 and red from 0.
+    const std::vector<std::uint8_t> expected = {30, 20, 10, 35, 25, 15, 31, 21, 11, 36, 26, 16};
+    expect_record("terminated rows", record, 2, 2, 24, expected);
     // A row is read until it is full: the 0 that should end it is not needed (ImageMagick agrees).
     bitmap_image unterminated;
     ASSERT_EQ(codec::read_sgi_rgb_mem(sgi_rle_2x2(false).data, &unterminated), 0);
-    EXPECT_EQ(raster_test::from_record(unterminated), raster_test::from_record(record));
+    expect_record("unterminated rows", unterminated, 2, 2, 24, expected);
+}
+
+TEST_F(TgaSgiTest, SgiRunLengthMixesPacketsInARow)
+{
+    // The low seven bits of a packet's first byte are its count, and the high bit marks a copy
+    // packet: 0x02 is a run of two, 0x83 three values as they are. The two rows differ in length.
+    auto grey = sgi_run_length(2, 5, 2, 1, {{0x02, 9, 0x83, 1, 2, 3, 0}, {0x82, 4, 5, 0x03, 6, 0}});
+    bitmap_image record;
+    ASSERT_EQ(codec::read_sgi_rgb_mem(grey.data, &record), 0);
+    expect_record("grey", record, 5, 2, 8, {9, 9, 1, 2, 3, 4, 5, 6, 6, 6});
+
+    // Red 1 1 1, green 2 3 4, blue 5 6 7, each channel with packets of its own.
+    auto three = sgi_run_length(3, 3, 1, 3, {{0x03, 1, 0}, {0x83, 2, 3, 4, 0}, {0x01, 5, 0x82, 6, 7, 0}});
+    ASSERT_EQ(codec::read_sgi_rgb_mem(three.data, &record), 0);
+    expect_record("three channels", record, 3, 1, 24, {5, 2, 1, 6, 3, 1, 7, 4, 1});
+
+    // Red 1 1, green 2 5, blue 3 6, alpha 4 4.
+    auto four = sgi_run_length(3, 2, 1, 4, {{0x02, 1, 0}, {0x82, 2, 5, 0}, {0x01, 3, 0x01, 6, 0}, {0x02, 4, 0}});
+    ASSERT_EQ(codec::read_sgi_rgb_mem(four.data, &record), 0);
+    expect_record("four channels", record, 2, 1, 32, {3, 2, 1, 4, 6, 5, 1, 4});
 }
 
 TEST_F(TgaSgiTest, SgiVerbatimGreyAndOneDimension)
@@ -359,43 +449,46 @@
     auto grey = sgi_header(0, 2, 3, 2, 1).bytes({1, 2, 3, 4, 5, 6});
     bitmap_image record;
     ASSERT_EQ(codec::read_sgi_rgb_mem(grey.data, &record), 0);
-    EXPECT_EQ(record.bits_per_pixel, 8);
-    EXPECT_EQ(record.row(1)[2], 6);
+    expect_record("verbatim grey", record, 3, 2, 8, {1, 2, 3, 4, 5, 6});
     // A grey picture gets a ramp palette, entry 200 being 200.
     EXPECT_EQ(record.palette_entry(200)[1], 200);
+    // Through the ramp each value reads the same in red, green and blue; from_record starts at the
+    // top row.
+    EXPECT_EQ(raster_test::from_record(record).pixels,
+              (std::vector<std::uint8_t>{4, 4, 4, 5, 5, 5, 6, 6, 6, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
 
     // Dimension 1 reads one row of x size, whatever the y size says.
     auto one_row = sgi_header(0, 1, 3, 9, 1).bytes({7, 8, 9});
     ASSERT_EQ(codec::read_sgi_rgb_mem(one_row.data, &record), 0);
-    EXPECT_EQ(record.height, 1u);
-    EXPECT_EQ(record.row(0)[2], 9);
+    expect_record("verbatim, dimension 1", record, 3, 1, 8, {7, 8, 9});
 
     // Run-length with dimension 1 but a y size of 2: the tables still have two rows.
-    auto one_row_rle = sgi_header(1, 1, 1, 2, 1).be32(528).be32(531).be32(3).be32(3).bytes({0x01, 42, 0, 0x01, 43, 0});
+    auto one_row_rle = sgi_run_length(1, 1, 2, 1, {{0x01, 42, 0}, {0x01, 43, 0}});
     ASSERT_EQ(codec::read_sgi_rgb_mem(one_row_rle.data, &record), 0);
-    EXPECT_EQ(record.height, 1u);
-    EXPECT_EQ(record.row(0)[0], 42);
+    expect_record("run-length, dimension 1", record, 1, 1, 8, {42});
+
+    // Three verbatim planes of 2 x 2: red 11 to 14, green 21 to 24, blue 31 to 34.
+    auto three = sgi_header(0, 3, 2, 2, 3).bytes({11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34});
+    ASSERT_EQ(codec::read_sgi_rgb_mem(three.data, &record), 0);
+    expect_record("three planes", record, 2, 2, 24, {31, 21, 11, 32, 22, 12, 33, 23, 13, 34, 24, 14});
 
     // Four verbatim channels red 1, green 2, blue 3, alpha 4 land as 3 2 1 4.
     auto four = sgi_header(0, 3, 1, 1, 4).bytes({1, 2, 3, 4});
     ASSERT_EQ(codec::read_sgi_rgb_mem(four.data, &record), 0);
-    EXPECT_EQ(record.bits_per_pixel, 32);
-    EXPECT_EQ(record.row(0)[0], 3);
-    EXPECT_EQ(record.row(0)[2], 1);
-    EXPECT_EQ(record.row(0)[3], 4);
+    expect_record("four planes", record, 1, 1, 32, {3, 2, 1, 4});
 }
 
 TEST_F(TgaSgiTest, SgiRefusals)
 {
-    // Each file is 2 x 1, one channel, run-length, with a table of one offset and one length; 520
-    // is the first byte past the header and table.
+    // Each file is 2 x 1, one channel, run-length, with a table of one offset and one length. The
+    // first has its table written by hand, since its offset points at nothing.
     auto offsets_past_end = sgi_header(1, 2, 2, 1, 1).be32(100000).be32(4);
     // 0x7F is a run of 127 nines into a row of two.
-    auto run_past_row = sgi_header(1, 2, 2, 1, 1).be32(520).be32(3).u8(0x7F).u8(9).u8(0);
+    auto run_past_row = sgi_run_length(2, 2, 1, 1, {{0x7F, 9, 0}});
     // A run of one 9 then the terminating 0 leaves the second pixel unfilled.
-    auto row_ends_early = sgi_header(1, 2, 2, 1, 1).be32(520).be32(3).u8(0x01).u8(9).u8(0);
+    auto row_ends_early = sgi_run_length(2, 2, 1, 1, {{0x01, 9, 0}});
     // A copy packet asks for three values but the row's three bytes hold only two after the count.
-    auto packets_run_out = sgi_header(1, 2, 2, 1, 1).be32(520).be32(3).u8(0x83).u8(9).u8(9);
+    auto packets_run_out = sgi_run_length(2, 2, 1, 1, {{0x83, 9, 9}});
     raster_test::expect_refusals(codec::read_sgi_rgb_mem, {
         {"short header", Bytes().zeros(100), 11},
         {"bad magic", sgi_header(0, 2, 1, 1, 1, 1, 0, 475).u8(0), 8},
@@ -414,7 +507,7 @@
     // A run longer than the row is cut at the row's end.
     bitmap_image record;
     ASSERT_EQ(codec::read_sgi_rgb_mem(run_past_row.data, &record), 0);
-    EXPECT_EQ(record.row(0)[1], 9);
+    expect_record("run past the row", record, 2, 1, 8, {9, 9});
 }
 
 }  // namespace
